When a plug-in hands back fewer frames than it was given, dsphost moves the later blocks of that chunk down in memory, even if only one block near the start came back short. On long files this is needless copying in the main loop. Reduce it substantially when gaps are rare, without issuing a tiny write per block when every block is shortened. The output audio must stay identical.

The loop reads a chunk of about 1 MiB, passes it to the plug-in block by block, and packs the returned frames at the start of the chunk so that one `sf_writef_short` call can write them. As long as every block comes back full, `block` already equals the packing position and nothing is copied. After the first short block the two positions differ for the rest of the chunk, so `std::copy` runs for each later block that returns any frames. The cost depends on where the gap lies, not on how many frames were dropped.

Take 16-bit stereo with 576 frames per block, which is the default block size, and a chunk of 455 blocks. Suppose block 100, counting from zero, returns 500 frames and the others return 576. At present the 354 blocks after it are all copied, which is 203904 frames or 815616 bytes, to close a gap of 76 frames. With the new lines, 58100 frames are waiting when block 101 arrives. That is above the limit of 16384 frames for stereo, so they are written from where they lie, and block 101 starts a new run in place. The remaining blocks follow it directly and none of them is copied. If instead the first block returns 0, the present code moves all 454 later blocks. The new code simply starts the run at the second block, with no copy and no extra write.

Writing at every gap would be simpler, but a plug-in that shortens each block would then cause one small write per block. I therefore keep packing while less than 64 KiB of 16-bit samples is waiting, and write early only above that. If every block returns 500 frames, a run reaches 16500 frames after 33 blocks, and the next block triggers a write. Most blocks are still copied in that case, so the gain there is small, but the number of writes stays modest. A second buffer would not help, because filling it would itself be a copy.

The packing position is now `run` plus `kept` frames, where `run` begins at the chunk's start and only moves forward to a block that has just been processed. The destination therefore still never lies after the source, and the forward `std::copy` remains valid. A block that returns 0 must not start a run, hence the check on `n`. An early write can also fail. It sets `ok` to false and leaves the block loop, and the check after that loop must then stop the outer loop without writing again.

A test should use a small plug-in with scripted return counts and compare the output with the kept frames joined in order. Useful cases are a dropped first block, a single short block after more than 64 KiB, a short block before that limit, every block short, and a chunk dropped entirely. At least one case should use 8-bit input, since its samples are scaled back up just before packing.

@@ -103,7 +103,10 @@
     // The module's instance is the dlopen handle.
     module->instance = lib;
     module->init(module);
-    // The file is read and written in chunks of about 1 MiB; the plug-in
+    // With this many frames waiting (64 KiB of samples), a gap is worth a write of its own rather
+    // than moving the blocks after it. For stereo: 65536 / 4 = 16384 frames.
+    const sf_count_t flush_frames = (1 << 16) / (2 * info.channels);
+    // The file is read in chunks of about 1 MiB, each written in one or more pieces; the plug-in
     // gets its blocks of `frames` frames from memory, as before: every block
     // full but the file's last.
     const sf_count_t chunk_frames =
@@ -119,7 +122,8 @@
         // shifted down before the plug-in sees it.
         sf_count_t got = sf_readf_short(in, chunk.data(), chunk_frames);
         if (got <= 0) break;
-        sf_count_t kept = 0; // frames the plug-in handed back, packed at the chunk's start
+        short* run = chunk.data(); // where the frames waiting to be written start
+        sf_count_t kept = 0;       // frames the plug-in handed back, packed from `run` on
         for (sf_count_t first = 0; first < got; first += o.frames) {
             short* block = chunk.data() + first * info.channels;
             // Only the last block of the file can be shorter than `o.frames`.
@@ -136,14 +140,27 @@
             if (bits == 8)
                 for (sf_count_t i = 0; i < n * info.channels; ++i)
                     block[i] = static_cast<short>(block[i] * 256);
-            // Blocks after one that came back short move down to follow the kept frames. The
-            // destination never starts after the source, so `std::copy` is valid here.
-            if (block != chunk.data() + kept * info.channels)
-                std::copy(block, block + n * info.channels, chunk.data() + kept * info.channels);
+            // Dropped frames leave a gap between the waiting frames and this block. With nothing
+            // waiting, or enough for a write, a new run starts at this block where it lies.
+            // Otherwise the block moves down to close the gap. The destination never starts after
+            // the source, so `std::copy` is valid here.
+            if (n > 0 && block != run + kept * info.channels) {
+                if (kept == 0 || kept >= flush_frames) {
+                    if (kept > 0 && sf_writef_short(out, run, kept) != kept) {
+                        ok = false;
+                        break;
+                    }
+                    run = block;
+                    kept = 0;
+                } else {
+                    std::copy(block, block + n * info.channels, run + kept * info.channels);
+                }
+            }
             kept += n;
         }
-        // Only the kept frames are written; a short write stops the loop and marks failure.
-        if (sf_writef_short(out, chunk.data(), kept) != kept) {
+        // Only the kept frames are written; a short write, here or above, stops the loop and
+        // marks failure.
+        if (!ok || sf_writef_short(out, run, kept) != kept) {
             ok = false;
             break;
         }
